Several console tests start from a state that already looks like the expected result, so they cannot notice a wrong store. The control code test compares a window that is already blank, the scroll tests use one attribute throughout, clearing to the end of a line is checked for characters but not attributes, and the background colour cases let a call that overwrites blink pass. Make these tests, and the wrap test, fail when a cell or attribute bit is wrongly stored or left behind, inside or outside the window. Every existing expectation on the console's behaviour stays.

The weakness is the same in several tests: the state before the call already equals the state that a faulty call would leave. An expectation can be correct and still prove very little in that situation. The console itself needs no change here. What is wrong is the way the tests prepare the machine and what they read back afterwards.

The control code test shows it most clearly. Its loop calls `ClrScr`, takes a `Snapshot`, writes the control codes and compares the two pictures. The expectation is that nothing is stored. After `ClrScr`, however, every window cell is a blank in the current attribute, 1Fh, so the most likely mistake, a backspace that erases the cell it moves onto, stores exactly the word that is already there.

Take the backspace case, which starts at column 4 of row 2 and must end in column 3. A destructive backspace stores 1F20h in column 3. Under the present lines that cell already holds 1F20h, so the snapshots agree and the case passes. If each window cell instead holds its own character in attribute 2Eh, starting from the character 0, that cell is number 12 counted from 0 and holds 2E3Ch. The same faulty store then changes both bytes and the comparison fails.

The simplest remedy would be to leave out `ClrScr` and rely on the dots of the fixture. That would catch a stored blank, but cells that are all alike cannot show a cell copied over its neighbour. Distinct characters reveal both mistakes for the price of a short loop. I poke them into video memory rather than write them through the console, because forty characters written with `Write` would scroll the window, and because the preparation should not depend on the output code under test.

The scroll test has the same problem with attributes. It promises that the new row is blanked in the current attribute, but everything up to that point is written in 1Fh. After the first scroll the bottom row is expected to hold 1Fh, and the row of 4s that stood there held 1Fh as well. A scroll that blanked the characters and left the attributes alone would pass.

I therefore switch `CurrentAttr` to 4Eh before the second write, the digit 5 with a line feed. The 5 is stored in 4Eh beside nine blanks that still carry 1Fh, and the line feed moves that row up to screen row 8. Row 8 must then read one 4Eh followed by nine 1Fh, while the fresh bottom row must be 4Eh in all ten cells. A scroll that keeps old attributes leaves 1Fh in nine cells of the bottom row and fails. A scroll that moves only characters is caught on row 8.

The `WriteLn` test needs the same treatment, and it has a further gap. It checks screen rows 6 and 8 after the line end but not row 9, so a scroll that copied rows upwards and forgot to blank the last one would leave "ab" standing there unnoticed. Checking row 9 closes that gap. Changing the attribute before `WriteLn` also lets row 8 show two cells in 4Eh between four in 1Fh on either side.

The clearing test is about the current attribute, yet after `ClrEol` it looks only at the characters of row 7. Blanks stored in 07h, the attribute of the dots, would satisfy it, and the later `ClrScr` covers the evidence. The attributes of that row should be three times 07h and then seven times 1Fh, since the cursor stands in column 4 of a ten column window. I also want the other three window rows to be still dots in 07h, so that a clear which runs on past the line is noticed.

The wrap test says that cells after K and L keep their dots because wrapping clears nothing. It verifies this by characters on the second row only. I add the attributes of that row, two of 1Fh and eight of 07h, and the two rows below it, which the twelve letters never reach. These expectations follow from the text that the test already writes.

The scroll test already has a loop that compares every cell outside the window with an earlier snapshot. The wrap and clearing tests need the same check, because they look at only a few neighbouring cells at present. I move the loop into the fixture instead of copying it, with the same bounds and the same two comparisons. It takes the name of the step, because the clearing test uses it twice and a failure should say which call was at fault.

The colour table has a numeric version of the same flaw. Its two background cases are 9Fh with colour 9, which stays 9Fh, and 1Fh with colour 7, which becomes 7Fh. A `TextBackground` that replaced the whole high half of the attribute with the colour would give 9Fh and 7Fh, and so would one that merely combined the new bits with the old ones by OR. Both faulty versions pass today.

Two more starting values separate them. From 4Eh, colour 9 must give 1Eh; replacing the whole high half gives 9Eh, and combining by OR gives 5Eh. From CEh, colour 9 must give 9Eh, with blink kept and background 4 replaced by 1, whereas combining by OR gives DEh. Both results follow from the rule in the comment above the table, that a background uses its low three bits and leaves blink alone. The comment should name the new examples too.

The new expectations must hold for the console as it stands. The header describes `CurrentAttr` as the attribute of everything written and cleared, which supports 4Eh for the 5, for "ab" and for the blank rows. `GotoXY` in the control code loop places the cursor for each case, so dropping `ClrScr` there loses no preparation that the case needs. The snapshot is still taken immediately before the write.

I keep the present expectations, including the ones that the new checks partly overlap, since they name the precise cell that matters and give a readable failure. The comment about the cleared window no longer holds and has to explain the distinct cells instead. The fixture's reading of a row with one column on either side remains useful as it is, so the attribute reader beside it covers just the ten window columns.

@@ -105,7 +105,9 @@
 
 // A text colour replaces the low four bits and sets or clears blink by its bit of value 16: 30 is
 // 16 + 14, so 10h becomes 9Eh, while 14 turns 9Fh into 1Eh. A background uses its low three bits
-// and leaves blink alone: 9 acts as 1, so 9Fh stays 9Fh.
+// and leaves blink alone: 9 acts as 1, so 9Fh stays 9Fh, CEh becomes 9Eh and 4Eh becomes 1Eh. The
+// last two start from another background, so they also show that its old bits go and that the
+// fourth bit of the colour does not end up as blink.
 TEST_F(ConsoleTest, ColoursChangeTheirOwnBitsOfTheAttribute) {
   struct Case {
     std::uint8_t before;
@@ -115,6 +117,7 @@
   const Case cases[] = {
       {0x1F, false, 4, 0x14},  {0x9F, false, 14, 0x1E}, {0x10, false, 30, 0x9E},
       {0x07, false, 16, 0x80}, {0x9F, true, 9, 0x9F},   {0x1F, true, 7, 0x7F},
+      {0xCE, true, 9, 0x9E},   {0x4E, true, 9, 0x1E},
   };
   for (const Case& c : cases) {
     console::CurrentAttr = c.before;
@@ -185,6 +188,31 @@
   // Reads one column more than the window on either side, so the outer two characters must stay
   // dots.
   static std::string Row(int row) { return testsupport::EmulatedScreen().Text(row, 10, 21); }
+  // The attributes of the ten window cells in a screen row, without the columns beside them.
+  static std::string WindowAttrs(int row) { return testsupport::EmulatedScreen().Attrs(row, 11, 20); }
+  // Gives each of the forty window cells a character of its own, from '0' to 'W', in attribute 2Eh,
+  // which no test writes with. Any store into the window then changes the screen, a blank or a copy
+  // of another cell included. The cells are poked, so the console's own output is not involved.
+  static void FillWindowWithDistinctCells() {
+    for (int i = 0; i < 40; ++i) {
+      const int cell = (5 + i / 10) * 80 + 10 + i % 10;
+      pc::PokeWord(0xB800, static_cast<std::uint16_t>(cell * 2), static_cast<std::uint16_t>(0x2E00 | ('0' + i)));
+    }
+  }
+  // Compares every cell outside the window with an earlier snapshot; `step` names what ran since.
+  static void ExpectUnchangedOutsideTheWindow(const std::vector<std::uint8_t>& before, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::uint8_t> after = Snapshot();
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        // Skips the window itself, here in rows and columns counted from 0.
+        if (row >= 5 && row <= 8 && col >= 10 && col <= 19) continue;
+        const int i = (row * 80 + col) * 2;
+        ASSERT_EQ(after[i], before[i]) << col + 1 << "," << row + 1;
+        ASSERT_EQ(after[i + 1], before[i + 1]) << col + 1 << "," << row + 1;
+      }
+    }
+  }
   static void ExpectCursor(int x, int y) {
     EXPECT_EQ(console::WhereX(), x);
     EXPECT_EQ(console::WhereY(), y);
@@ -194,11 +222,19 @@
 // Ten of the twelve letters fit on the first row; K and L go to the next and leave the cursor in
 // column 3. Cells after them keep their dots, as wrapping clears nothing.
 TEST_F(ConsoleOutputTest, WrapsAtTheRightEdge) {
+  const std::vector<std::uint8_t> before = Snapshot();
   console::Write("ABCDEFGHIJKL");
   EXPECT_EQ(Row(6), ".ABCDEFGHIJ.");
   EXPECT_EQ(Row(7), ".KL.........");
   EXPECT_EQ(testsupport::EmulatedScreen().Attrs(6, 11, 20), std::string(10, '\x1F'));
   EXPECT_EQ(testsupport::EmulatedScreen().Attr(10, 6), 0x07);
+  // The cells after K and L keep their attribute as well, and the two rows below are untouched.
+  EXPECT_EQ(WindowAttrs(7), std::string(2, '\x1F') + std::string(8, '\x07'));
+  for (int row : {8, 9}) {
+    EXPECT_EQ(Row(row), "............");
+    EXPECT_EQ(WindowAttrs(row), std::string(10, '\x07'));
+  }
+  ExpectUnchangedOutsideTheWindow(before, "wrap");
   ExpectCursor(3, 2);
 }
 
@@ -213,21 +249,21 @@
   EXPECT_EQ(testsupport::EmulatedScreen().Attr(15, 9), 0x1F);
   // The line feed scrolls again but keeps the column, which leaves the cursor in column 2, after
   // the 5.
+  // All cells of the window hold 1Fh by now, so the attribute changes first. Otherwise a new row
+  // that kept its old attributes would look right.
+  console::CurrentAttr = 0x4E;
   console::Write("5\n");
   EXPECT_EQ(Row(6), ".3333333333.");
+  EXPECT_EQ(Row(7), ".4444444444.");
   EXPECT_EQ(Row(8), ".5         .");
+  EXPECT_EQ(Row(9), ".          .");
+  // The rows that moved took their attributes along; only the new row is in 4Eh throughout.
+  EXPECT_EQ(WindowAttrs(7), std::string(10, '\x1F'));
+  EXPECT_EQ(WindowAttrs(8), std::string(1, '\x4E') + std::string(9, '\x1F'));
+  EXPECT_EQ(WindowAttrs(9), std::string(10, '\x4E'));
   ExpectCursor(2, 4);
   // Nothing outside the window moved.
-  const std::vector<std::uint8_t> after = Snapshot();
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      // Skips the window itself, here in rows and columns counted from 0.
-      if (row >= 5 && row <= 8 && col >= 10 && col <= 19) continue;
-      const int i = (row * 80 + col) * 2;
-      ASSERT_EQ(after[i], before[i]) << col + 1 << "," << row + 1;
-      ASSERT_EQ(after[i + 1], before[i + 1]) << col + 1 << "," << row + 1;
-    }
-  }
+  ExpectUnchangedOutsideTheWindow(before, "scroll");
 }
 
 TEST_F(ConsoleOutputTest, ControlCodesMoveTheCursorAndStoreNothing) {
@@ -248,9 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cleared window gives the snapshot a known start; it must be taken after ClrScr, as the
-    // test compares the screen before and after the write alone.
-    console::ClrScr();
+    // On a cleared window a backspace that erased its cell would store the blank already there and
+    // go unnoticed, so every cell starts with a character and an attribute that no blank has. The
+    // snapshot comes after this, as the test compares the screen before and after the write alone.
+    FillWindowWithDistinctCells();
     console::GotoXY(c.x, c.y);
     const int bells = machine_.display.Bells();
     const std::vector<std::uint8_t> before = Snapshot();
@@ -267,9 +304,15 @@
   console::GotoXY(5, 4);
   // The text lands on the bottom row, then the line end scrolls it up to screen row 8 and pushes
   // "top" out of the window.
+  // The window was cleared in 1Fh; 4Eh tells the text and the new row from the old blanks.
+  console::CurrentAttr = 0x4E;
   console::WriteLn("ab");
   EXPECT_EQ(Row(6), ".          .");
   EXPECT_EQ(Row(8), ".    ab    .");
+  EXPECT_EQ(WindowAttrs(8), std::string(4, '\x1F') + std::string(2, '\x4E') + std::string(4, '\x1F'));
+  // No copy of the text stays behind on the bottom row.
+  EXPECT_EQ(Row(9), ".          .");
+  EXPECT_EQ(WindowAttrs(9), std::string(10, '\x4E'));
   ExpectCursor(1, 4);
   // Every byte other than the four control codes is a glyph.
   const char glyphs[] = {0, 1, 9, 27, static_cast<char>(255)};
@@ -280,10 +323,19 @@
 
 TEST_F(ConsoleOutputTest, ClearingUsesTheCurrentAttributeInsideTheWindow) {
   console::GotoXY(4, 2);
+  const std::vector<std::uint8_t> before = Snapshot();
   console::ClrEol();
   // Columns 1 to 3 of the window keep their dots, and the cell to the right of the window is not
   // cleared.
   EXPECT_EQ(Row(7), "....       .");
+  // The blanks are in the current attribute, not in the 07h of the dots they replace.
+  EXPECT_EQ(WindowAttrs(7), std::string(3, '\x07') + std::string(7, '\x1F'));
+  // The clearing ends with the line: the other rows of the window are as they were.
+  for (int row : {6, 8, 9}) {
+    EXPECT_EQ(Row(row), "............");
+    EXPECT_EQ(WindowAttrs(row), std::string(10, '\x07'));
+  }
+  ExpectUnchangedOutsideTheWindow(before, "ClrEol");
   ExpectCursor(4, 2);
   console::CurrentAttr = 0x4E;
   console::ClrScr();
@@ -293,6 +345,7 @@
     EXPECT_EQ(testsupport::EmulatedScreen().Attrs(row, 11, 20), std::string(10, '\x4E'));
   }
   EXPECT_EQ(testsupport::EmulatedScreen().Text(5, 10, 21), "............");
+  ExpectUnchangedOutsideTheWindow(before, "ClrScr");
 }
 
 // A key read presents the screen; a key test only asks for a paced one.
